The two requests of a CDDB look-up spell out the same handling separately, the second nested inside the callback of the first. Each callback checks the HTTP answer, parses the body, reports a failure and then unpacks the result, relying on the wanted kind being the variant's first alternative. The order of events is hard to follow, and a callback that forgets a check leaves the caller without an answer or unpacks the wrong kind. Please restructure the look-up so that this handling exists once and the two requests read in sequence. What callers receive must stay the same.

A look-up is two requests, and `lookUp()` currently writes them as one lambda inside another. The outer callback calls `answered()`, parses with `readCddbQuery()`, calls `holds()` and takes the `CddbEntry` with `std::get`. It then issues the read request, whose callback does the same with `readCddbRecord()` and `CddbNames`. What is particular to each request is small: its URL, its parser, and what happens with a good result. The rest is the same protocol written twice, with the second copy indented so far that its comment about titles wraps over two short lines.

The repetition matters because the protocol has rules that nothing enforces. A callback has to return when `answered()` or `holds()` gives false, since the failure has been reported by then. It may call `std::get` only after `holds()` has given true. `holds()` itself decides by `found.index() == 0`, so it depends on the order of alternatives in `CddbFound` and `CddbRead`, and a comment has to explain that the callers' `std::get` matches that index. If an alternative were ever put in front, the check and the unpacking would disagree.

I want one function that performs a whole step: send the request, check the HTTP answer, parse the body, and then either pass the wanted value on or tell `done`. A function template `step()` fits, because the two steps differ only in the URL, the parser, the types and the continuation. The wanted type is named explicitly, as in `step<CddbEntry>`, and the parser is a plain function pointer from which the variant type is deduced. With `std::get_if<Wanted>` the test and the unpacking become a single operation, so index 0 and its comment are no longer needed, and neither is `holds()`.

A smaller repair would be to let `holds()` return a pointer to the wanted alternative. That removes the reliance on the index, but both callbacks would still have to make the same calls in the same order, and the nesting would stay. Making the step a member of `CddbClient` would mean declaring it in the class, which is more than this needs. A free function that takes the `Http` and returns the `Http::Running` is enough, and it leaves `lookUp()` as the place where `running_` is assigned. I mark it `[[nodiscard]]`, as `Http::get()` is, because dropping the returned object ends the request.

With that in place, `lookUp()` can name its two continuations. `named` receives the record, fits the titles to the track count and calls `done`. `located` receives the entry and starts the read step with `named` as its continuation. The query step then starts with `located`. The continuations have to be defined before they are used, so they stand in reverse order of execution, but each is flat and short, and the names say at which point each one runs.

Lifetimes need some care. When `located` assigns `running_`, the request whose callback is still executing gets replaced, just as happens now in the outer lambda. The new request is fully built before the assignment, and neither `located` nor `step()` touches a capture afterwards. The entry handed to `located` lives in a local variable of the callback, not in its captures. The shared `Asked` is still captured by value in both steps, so the time left for the read is still computed from the same `since` when that request is made.

Suppose the query's body parses to a `CddbTrouble`. Today `holds()` calls `fails()` with its words, finds that the index is not 0 and returns false, so no read is sent. With `step()`, the first branch calls `fails()` with the same words and `next` is never called. For a `CddbUnknown`, both forms call `done` with no names and an empty trouble text. In the new form the three outcomes are branches of one `if` chain, so exactly one of them runs.

For the successful path, take a disc of 12 tracks whose record has 10 titles. Now the inner callback resizes `names.titles` to 12, which appends two empty strings, and passes the names to `done` with an empty trouble text. `named` does the same, and a record of 14 titles is still cut to 12. `step()` therefore keeps its parsed result non-const and passes the wanted value by non-const reference, so that `named` can resize the list in place.

Since no result should change, tests should pin the behaviour across both steps using a fake `Http`. Useful cases are trouble and an unknown disc at the query, each expecting one call of `done` and no second request, and then the same two outcomes at the read. A short and a long record would cover the title count. The comment at the top names `holds()` as a route to `done`, so it has to describe the new structure instead.

@@ -2,7 +2,8 @@
  * Runs a look-up as two HTTP requests, one after the other: "cddb query" finds the category and
  * identifier of an entry, then "cddb read" gets its record. What both callbacks need is in a
  * shared Asked, and running_ holds the request that runs, so that replacing it or cancel() ends
- * it. Each way a step goes wrong reaches `done` through answered() or holds().
+ * it. Each request is a step(), which hands on what was asked for; each way a step goes wrong
+ * reaches `done` from there.
  */
 #include "ripper/names/cddb_client.h"
 
@@ -44,16 +45,26 @@
       return true;
     return false;
   }
-  // Whether it is what was asked for; what is wrong is said.
-  template <typename Found>
-  bool holds(const Found& found) const {
-    if (const auto* trouble = std::get_if<CddbTrouble>(&found)) fails(trouble->words);
-    if (std::holds_alternative<CddbUnknown>(found)) done({}, {});
-    // Index 0 is the wanted kind, CddbEntry or CddbNames, which the callers then take with
-    // std::get.
-    return found.index() == 0;
-  }
 };
+
+// One step of a look-up: gets `url` and has `read` parse the body. A `Wanted` in it goes to
+// `next`; with anything else `done` is told, and the look-up ends there.
+template <typename Wanted, typename Found, typename Next>
+[[nodiscard]] std::unique_ptr<Http::Running> step(Http& http,
+                                                  const std::shared_ptr<const Asked>& asked,
+                                                  const QString& url,
+                                                  Found (*read)(QByteArrayView), Next next) {
+  return http.get(asked->request(url), [asked, read, next](const Http::Answer& answer) {
+    if (!asked->answered(answer)) return;
+    Found found = read(answer.body);
+    if (const auto* trouble = std::get_if<CddbTrouble>(&found))
+      asked->fails(trouble->words);
+    else if (auto* wanted = std::get_if<Wanted>(&found))
+      next(*wanted);
+    else  // CddbUnknown
+      asked->done({}, {});
+  });
+}
 
 }  // namespace
 
@@ -61,23 +72,18 @@
   const auto asked =
       std::make_shared<Asked>(Asked{cddbPlace(server), query.starts.size(), std::move(done), {}});
   asked->since.start();
-  running_ = http_.get(
-      asked->request(cddbQueryUrl(asked->place, query)), [this, asked](const Http::Answer& found) {
-        if (!asked->answered(found)) return;
-        const CddbFound entry = readCddbQuery(found.body);
-        if (!asked->holds(entry)) return;
-        running_ = http_.get(asked->request(cddbReadUrl(asked->place, std::get<CddbEntry>(entry))),
-                             [asked](const Http::Answer& read) {
-                               if (!asked->answered(read)) return;
-                               CddbRead record = readCddbRecord(read.body);
-                               if (!asked->holds(record)) return;
-                               auto& names = std::get<CddbNames>(record);
-                               // As many titles as the query had tracks: with 12 tracks, a record
-                               // of 14 titles is cut to 12 and one of 10 gets two empty ones.
-                               names.titles.resize(asked->tracks);
-                               asked->done(names, {});
-                             });
-      });
+  const auto named = [asked](CddbNames& names) {
+    // As many titles as the query had tracks: with 12 tracks, a record of 14 titles is cut to 12
+    // and one of 10 gets two empty ones.
+    names.titles.resize(asked->tracks);
+    asked->done(names, {});
+  };
+  const auto located = [this, asked, named](const CddbEntry& entry) {
+    running_ =
+        step<CddbNames>(http_, asked, cddbReadUrl(asked->place, entry), readCddbRecord, named);
+  };
+  running_ =
+      step<CddbEntry>(http_, asked, cddbQueryUrl(asked->place, query), readCddbQuery, located);
 }
 
 }  // namespace korvane
